The album picture fuzzer checks the full view more weakly than the thumbnail. A row that runs over the side of the screen lands in a neighbouring row and passes as part of the picture. A pixel that the full view fails to draw also passes wherever the thumbnail was drawn just before. Both views should be held to the same rule: each pixel of the area gets a colour, and the rest of the screen memory keeps its fill value. The fuzzer should also draw with screen rows further apart than their width, since the album's entry accepts such a pitch.

The harness draws each input twice into one `screen` vector of 320 * 240 words, first as `AlbumView::Page` in the area {161, 121, 158, 118}, then as `AlbumView::Full` in {0, 0, 320, 240}. After each draw it requires the top byte of every pixel inside the area to be zero. Outside the area it requires the fill value 0x5A5A5A5A, but only for the page view. For the full view there is nothing outside to look at, because the area covers the whole vector.

That leaves two kinds of fault unseen in the full view. The pitch passed is 320, the same as the width, so a write one pixel past the right side of a row lands on the first pixel of the next row. That word is inside the area, and any colour there is accepted. The vector is also shared by both draws, so the full view starts with the thumbnail's colours already in the lower right quadrant, and a pixel it skips there still looks drawn.

Take a full view that writes 0x00123456 at column 320 of row 10. Today that is index 10 * 320 + 320 = 3520, which the loop reads as pixel 0,11 and accepts. With a pitch of 384 the same write goes to index 4160, which is column 320 of row 10. That column is outside the area and no longer holds the fill value, so the harness prints "pixel 320,10 is 00123456" and aborts. Now take a full view that never writes pixel 200,150. Today the word holds whatever the page draw put there, with a zero top byte, and passes. On a fresh screen it still holds 0x5A5A5A5A, whose top byte is 0x5A, so the run aborts.

I therefore put 64 spare words between rows and create the screen anew for each draw. `DrawAlbumPicture` is declared to take the pitch in words per row, and `PictureScaler` computes its row addresses from its pitch, so a pitch wider than the screen is a legitimate call and not a trick of the test. An overrun on the left is covered too: column -1 of row 11 falls on the last spare word after row 10.

I considered surrounding the screen with spare rows above and below as well, but that would weaken what exists. A write before the first pixel or after the last one leaves the vector today, where an address sanitizer, which this fuzzer is probably built with, stops it at the faulty instruction. Spare rows would make such an access legal and would hide stray reads entirely. For the same reason the last row gets no spare words: the memory is 384 * 239 + 320 = 92096 words long and ends exactly at pixel 319,239.

Because the last row is shorter than the others in memory, I walk the vector by index and derive x and y from `kPitch`, instead of nesting two loops with a special case for the last row. The exemption for the full view can then go. With a fresh screen, any word outside the area must hold the fill value whichever view was drawn, so the condition depends on the area alone. For the page view this keeps the present demands and adds the spare words to them.

The checks on the result stay as they are: a picture that is not shown must still give a reason. I do not add a demand on which colours appear, since a damaged picture may show any part of itself and the harness has no reference to compare with. The input format is also unchanged, so an existing corpus keeps its meaning.

The cost is one more vector fill per input and about a fifth more words to scan for each draw, which should be small beside decoding. What remains to be checked is that the three builds, one per format, still run cleanly over their seed inputs. A temporary off-by-one in the full view's width should then make the harness abort with a column of 320 or more.

@@ -3,7 +3,9 @@
 // format (FUZZ_BMP, FUZZ_PNG, FUZZ_JPEG): the input is the file after the format's signature,
 // so that each fuzzer stays within its decoder. Every draw must end with the
 // picture shown, shown damaged or refused with a reason, within libFuzzer's
-// memory limits (-malloc_limit_mb, -rss_limit_mb) and time limit.
+// memory limits (-malloc_limit_mb, -rss_limit_mb) and time limit. It must also
+// give every pixel of its area a colour and leave the rest of the screen's
+// memory alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,18 @@
 int file = -1;
 std::string path;
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+// The rows lie further apart than they are wide: the spare words between them
+// belong to no pixel, so a draw that runs over either side of the screen is
+// seen there, instead of passing for a part of the neighbouring row.
+constexpr int kPitch = kScreenWidth + 64;
+// The memory ends with the last row's last pixel, without spare words, so that
+// a sanitizer still catches whatever goes beyond it.
+constexpr std::size_t kScreenWords = static_cast<std::size_t>(kPitch) * (kScreenHeight - 1) + kScreenWidth;
+// What the memory holds before a draw; no colour, as its top byte is not 0.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,28 +60,32 @@
     if (ftruncate(file, 0) != 0 || pwrite(file, kSignature, signature, 0) != static_cast<ssize_t>(signature) ||
         pwrite(file, data, size, static_cast<off_t>(signature)) != static_cast<ssize_t>(size))
         std::abort();
-    std::vector<std::uint32_t> screen(320 * 240, 0x5A5A5A5A);
     const struct {
         ScreenArea area;
         AlbumView view;
-    } draws[] = {{{161, 121, 158, 118}, AlbumView::Page}, {{0, 0, 320, 240}, AlbumView::Full}};
+    } draws[] = {{{161, 121, 158, 118}, AlbumView::Page},
+                 {{0, 0, kScreenWidth, kScreenHeight}, AlbumView::Full}};
     for (const auto& draw : draws) {
-        const PictureResult result = DrawAlbumPicture(path.c_str(), screen.data(), 320, draw.area, draw.view);
+        // Fresh for each draw: a pixel left out must not pass for drawn
+        // because the draw before gave it a colour.
+        std::vector<std::uint32_t> screen(kScreenWords, kUntouched);
+        const PictureResult result = DrawAlbumPicture(path.c_str(), screen.data(), kPitch, draw.area, draw.view);
         if (result.outcome != PictureOutcome::Shown && result.reason.empty()) {
             std::fprintf(stderr, "not shown, and no reason given\n");
             std::abort();
         }
-        // Nothing but the area is drawn, and every pixel drawn is a colour.
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= draw.area.x && x < draw.area.x + draw.area.width && y >= draw.area.y &&
-                                    y < draw.area.y + draw.area.height;
-                const std::uint32_t pixel = screen[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
-                const bool wrong = inside ? pixel >> 24 != 0 : draw.view == AlbumView::Page && pixel != 0x5A5A5A5A;
-                if (wrong) {
-                    std::fprintf(stderr, "pixel %d,%d is %08x\n", x, y, pixel);
-                    std::abort();
-                }
+        // Nothing but the area is drawn, and every pixel of it is a colour. An
+        // x of kScreenWidth or more is a spare word after row y.
+        for (std::size_t at = 0; at < screen.size(); ++at) {
+            const int x = static_cast<int>(at % kPitch);
+            const int y = static_cast<int>(at / kPitch);
+            const bool inside = x >= draw.area.x && x < draw.area.x + draw.area.width && y >= draw.area.y &&
+                                y < draw.area.y + draw.area.height;
+            const std::uint32_t pixel = screen[at];
+            const bool wrong = inside ? pixel >> 24 != 0 : pixel != kUntouched;
+            if (wrong) {
+                std::fprintf(stderr, "pixel %d,%d is %08x\n", x, y, pixel);
+                std::abort();
             }
         }
     }
